The native alert tests only ever make alerts whose "don't show again" box starts unticked, so the case of a user withdrawing an earlier choice goes untested. Cover an alert whose box starts ticked: it must appear ticked, and clicking it must return the cleared state to the caller.

MakeAlert takes check and prompt, but it passes a literal false to the CMessageAlert constructor as the check box's state. An alert from this helper therefore starts with an unticked box, even when check is true. The constructor accepts a checkBoxState, and PositionAndShow is documented as taking the state in and giving it back. The starting value true is half of that contract, and the helper has no way to ask for it.

I give MakeAlert a third parameter, ticked, and pass it where the literal false stands. It defaults to false, so calls with two arguments build the same alert as before. Calling SetDontShowAgain on the finished alert would also be possible, but the constructor argument is already there and is the most direct route. The new test also starts dontShow at true, to match the constructor. I have not checked which of the two values wins when they differ, and this test should not depend on that.

With the present lines, MakeAlert(true, false) makes a box whose native check state should read 0, and a click could only tick it. With the new lines, MakeAlert(true, false, true) makes a box that should read 1 once the alert is laid out. The click takes it to 0, Return answers fAlertOk, and dontShow goes from true to false.

The test has to pin down both ends. Checking only the returned false would miss a box that was drawn unticked, so I read the native control through the desk's CheckState before any input is played. Checking only the native state would miss a click that never reaches the caller's variable. I end the alert with Return and make no claim about the state after Escape or a plain close, because the header comment does not settle whether the state comes back then. Passing ticked without check probably has no visible effect, so it needs no case of its own.

@@ -21,11 +21,11 @@
 class NativeAlerts : public NativeControls {
  protected:
   // Fixes everything except the check box and the prompt. The alerts it makes have two buttons:
-  // index 0 answers fAlertOk and index 1 fAlertCancel.
-  std::unique_ptr<CMessageAlert> MakeAlert(bool check, bool prompt) {
+  // index 0 answers fAlertOk and index 1 fAlertCancel. `ticked` is the check box's first state.
+  std::unique_ptr<CMessageAlert> MakeAlert(bool check, bool prompt, bool ticked = false) {
     return std::make_unique<CMessageAlert>(nullptr, 1, 0, CString("One line."), CString(),
                                            CString("Tintwell"), FrameworkIDs().fAlertOk, check,
-                                           false, prompt, false);
+                                           ticked, prompt, false);
   }
   // Shows the alert with `act` run once it is laid out; the answer.
   CObjID Show(CMessageAlert& alert, const std::function<void(CMessageAlert&)>& act,
@@ -77,6 +77,24 @@
   EXPECT_EQ(alert->GetPromptText().ToStdString(), "typed");
 }
 
+// The constructor and dontShow agree on the first state, so only the click can clear it.
+TEST_F(NativeAlerts, ATickedCheckBoxShowsTickedAndAClickClearsIt) {
+  auto alert = MakeAlert(true, false, true);
+  bool dontShow = true;
+  const CObjID result = Show(
+      *alert,
+      [&](CMessageAlert& a) {
+        auto* box = dynamic_cast<CCheckButton*>(a.GetCheckBox());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(harness.Desk().CheckState(box->GetNativeWindow()), 1);
+        harness.Desk().Play(
+            InputScript().ClickOn(box->GetNativeWindow()).Key(platform::kVkReturn));
+      },
+      &dontShow);
+  EXPECT_EQ(result, FrameworkIDs().fAlertOk);
+  EXPECT_FALSE(dontShow);
+}
+
 // Each way of ending gets a fresh alert. Escape and a click on button 1 give the same answer by
 // different routes, key handling and the native button, while closing without a button gives the
 // empty id.
